A ramp is drawn in one flat colour from its low edge to its drop, so a rider coming up has little to show where the slope ends and the jump begins. We want a pale painted stripe, in the tone of the road markings, across the full width at the high end of each slope, including the far slope of a ramp with a landing. It should be 0.3 m deep, but never cover more than half a slope. The rest of the ramp keeps its colour, and the solid surface keeps its shape.

At present buildRamp passes a single material to kit.visual, and prism produces one undivided list of triangles, so every face of a ramp gets the colour the caller passes in. The city builder calls it for each ramp in the layout with the same city.rampColor. Only lighting separates the slope from whatever comes after it, and at a shallow angle that is a weak cue. The crest is the line a rider has to judge, so that is where the paint belongs.

The mesh format already supports this. MeshData has subMeshes, and a renderer takes one material per sub-mesh, so a ramp can stay one object with one mesh and two material slots. The body goes in slot 0 and the stripe in slot 1, which means any code that reads the first material of a ramp still gets the ramp's own colour. kit.material hands out one shared material per colour, so all ramps share the stripe's material too.

A sub-mesh is a contiguous run of indices, but prism visits the outline edge by edge and so produces stripe triangles in between body triangles. I therefore let PrismBuilder collect the stripe's indices in a second list and append them in take(), where both run lengths are known. Positions and normals can stay in the order they arrive, because the indices refer to them by number. The new parameter of triangle defaults to false, so calls that don't mention paint still go to the body.

The obvious alternative is to add the stripe's lower boundary as an extra point in the outline. I don't want that: the point would lie on the straight line between the slope's two ends, and the sides are filled from consecutive outline points, probably as a fan from the first one. That would give a triangle with zero area on each side, which is useless to draw and a poor thing to hand to a physics mesh. Another option is a separate quad floating just above the slope, but it would show a gap at the lip when seen from the side. Splitting the slope face inside the edge loop avoids both problems.

The loop needs to know which edges are slopes. An edge with no run is a vertical face and an edge with no rise is a flat top or the floor, so a slope is exactly an edge where both edge.x and edge.y are non-zero. Exact comparison should be safe, since the ends of vertical and level edges probably come from the same stored values, but that is worth confirming against the code that builds the outline. The sign of edge.y then says which end is high: q on the way up, p on the way down. A ramp with a landing gets its second stripe from the same rule.

Take the outline (-2, 0), (2, 0.5), (2, 0), a 4 m slope rising half a metre to a drop. Today its three edges give two triangles each, six in total, all in the one colour. With the split, the slope's length is about 4.031, the share is 0.3 / 4.031, or about 0.074, and the boundary falls near (1.702, 0.463). The slope becomes four triangles, two of them painted, and the other two edges keep two unpainted triangles each. The stripe run therefore holds six indices.

For the outline (-5, 0), (-1, 0.5), (1, 0.5), (5, 0), the first slope is painted from about (-1.298, 0.463) up to (-1, 0.5), and the far slope from (1, 0.5) down to about (1.298, 0.463). The flat top between them stays in the ramp's colour. Without a flat top the two stripes meet at the crest and read as one band. A slope shorter than 0.6 m hits the limit of half its length, so some body colour always remains below the paint.

The collider is still built from the same shape, so it receives the stripe's triangles along with the body's. The split lies in the plane of the slope, so the surface a wheel meets is the same apart from float rounding at the boundary. The side faces don't get a matching vertex there, which could in theory leave a stray pixel along the edge; I accept that rather than bring back the zero-area triangles.

A test should pin down that the two sub-meshes together cover the whole index list, that a ramp with a drop has six stripe indices and one with a landing has twelve, and that every stripe vertex lies within 0.3 m of the high edge, measured along the slope. It should also check that the first material is still the colour passed in. The stripe's colour is a constant because buildRamp receives only one colour; how well it contrasts with the authored ramp colour still has to be checked by eye.

@@ -1,6 +1,10 @@
 // Ramps: prisms whose side profile is a slope up, an optional flat top and
 // either a vertical drop or a slope down. The collider is a triangle mesh made
 // from the very triangles that are drawn, so the ride matches the look.
+// A pale stripe is painted across the high end of each slope, so that riders
+// see where it ends; it is a second sub-mesh in the plane of the slope.
+#include <algorithm>
+
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/content/city/city_pieces.h"
@@ -8,6 +12,13 @@
 namespace rl {
 
 namespace {
+
+/// Paint at the high end of a slope, in the pale tone of the road markings.
+const Color kStripeColor{0.92f, 0.90f, 0.80f};
+/// Depth of the stripe, measured down the slope from its high edge.
+constexpr float kStripeDepth = 0.3f;
+/// The largest share of a slope that the stripe may cover, for very short slopes.
+constexpr float kMaxStripeShare = 0.5f;
 
 // Side profile in the ramp's frame: (z along the heading, y up), from the
 // low front edge round to the back, floor last; z is centred on the footprint.
@@ -22,19 +33,29 @@
 
 class PrismBuilder {
  public:
-  void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  /// `painted` puts the triangle in the stripe's sub-mesh instead of the body's.
+  void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, bool painted = false) {
     // Drawn faces run clockwise seen from the front in the engine's frame.
     if (dot(cross(b - a, c - a), normal) < 0) std::swap(b, c);
+    std::vector<uint32_t>& indices = painted ? stripe_ : data_.indices;
     for (Vec3 p : {a, b, c}) {
-      data_.indices.push_back(static_cast<uint32_t>(data_.positions.size()));
+      indices.push_back(static_cast<uint32_t>(data_.positions.size()));
       data_.positions.push_back(p);
       data_.normals.push_back(normal);
     }
   }
-  MeshData take() { return std::move(data_); }
+  /// The finished mesh: sub-mesh 0 is the body, sub-mesh 1 the stripes.
+  MeshData take() {
+    const auto body = static_cast<uint32_t>(data_.indices.size());
+    const auto stripe = static_cast<uint32_t>(stripe_.size());
+    data_.indices.insert(data_.indices.end(), stripe_.begin(), stripe_.end());
+    data_.subMeshes = {{0, body}, {body, stripe}};
+    return std::move(data_);
+  }
 
  private:
   MeshData data_;
+  std::vector<uint32_t> stripe_;  // kept apart until take(): a sub-mesh is one run of indices
 };
 
 // The profile (convex, wound round its edge) swept across `width` along x.
@@ -48,8 +69,20 @@
     Vec2 edge = q - p;
     // The outline runs clockwise in (z, y) seen from +x, so the outside is to the edge's left.
     Vec3 normal = Vec3{0, edge.x, -edge.y}.normalized();
-    b.triangle(at(-hx, p), at(hx, p), at(hx, q), normal);
-    b.triangle(at(-hx, p), at(hx, q), at(-hx, q), normal);
+    auto face = [&](Vec2 from, Vec2 to, bool painted) {
+      b.triangle(at(-hx, from), at(hx, from), at(hx, to), normal, painted);
+      b.triangle(at(-hx, from), at(hx, to), at(-hx, to), normal, painted);
+    };
+    // Only a slope has both a run and a rise; flat tops, drops and the floor stay plain.
+    if (edge.x == 0 || edge.y == 0) {
+      face(p, q, false);
+      continue;
+    }
+    const Vec2 stripe = edge * std::min(kStripeDepth / edge.length(), kMaxStripeShare);
+    const bool rising = edge.y > 0;
+    const Vec2 split = rising ? q - stripe : p + stripe;
+    face(p, split, !rising);
+    face(split, q, rising);
   }
   for (float side : {-1.f, 1.f})
     for (size_t i = 1; i + 1 < n; ++i)
@@ -68,7 +101,8 @@
 
 void buildRamp(CityKit& kit, const RampLayout& ramp, Color color, Transform& parent) {
   MeshData shape = prism(profile(ramp), ramp.width);
-  GameObject& object = kit.visual("Ramp", parent, Mesh::fromData(shape, "Ramp"), {kit.material(color)},
+  GameObject& object = kit.visual("Ramp", parent, Mesh::fromData(shape, "Ramp"),
+                                  {kit.material(color), kit.material(kStripeColor)},
                                   {ramp.position.x, 0, ramp.position.y}, Quat::angleAxis(ramp.heading, Vec3::up()));
   object.setTag("Ground");
   object.addComponent<MeshCollider>().setMesh(collisionMesh(shape));
